JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a photo taken with the camera held sideways appears lying on its side, and a mirrored one stays mirrored. This matters most for avatars, where people pick photos straight from a phone. Decoded pictures should come out upright for all eight Exif orientation values, with width and height exchanged where the orientation calls for it. Pictures without an orientation, or with damaged or meaningless Exif data, should decode as they do today and must not start failing because of it.

`decodeInto` hands the compressed bytes to libjpeg with `jpeg_mem_src`, calls `jpeg_read_header`, sets `out_color_space` to `JCS_RGB` and fills a `QImage` whose size is `output_width` by `output_height`. `decodeJpeg` returns that image untouched when the outcome is `Outcome::Ok`. Nothing on this path asks how the picture is meant to be held, so the stored pixel order is also the displayed order.

Cameras and phones commonly store the sensor rows as they are and record the rotation in the Exif block, which travels in an APP1 marker. libjpeg does not apply that rotation, and by default it skips APP1 without keeping its contents. The cause is therefore missing information rather than a wrong calculation: by the time the image is returned, the orientation has already been thrown away.

The avatar code loads a user's file through `loadJpegFile`, and the about box and the login banner use the same function for their own pictures. The decoder is the right place for the correction, because callers receive only a `QImage` and would have to parse the file a second time to learn the orientation. Correcting it here also means that a caller which crops or scales the picture starts from the right width and height.

To get at the data I ask libjpeg to keep APP1 with `jpeg_save_markers`, after `jpeg_create_decompress` and before `jpeg_read_header`. The alternative is to scan the `QByteArray` for the marker myself, but that would duplicate the segment walking that libjpeg already does. The limit of 0xFFFF covers any marker, since a JPEG segment length is a 16-bit number. The saved copies belong to the decompressor, so the existing `jpeg_destroy_decompress` calls release them, and the total kept is bounded by the size of the input.

The comment above `decodeInto` matters here: only plain C data may live in that frame, because errors leave it by `longjmp`. I keep to that by returning the orientation through an `int*`, in the same way as `code` and `claimed`, and by parsing with a small struct that has no destructor. The value has to be read before `jpeg_finish_decompress`, which releases the marker list. I read it just before the output colour space is set, when the header has been read and a picture with too long a side has already been refused.

APP1 is not used by Exif alone; XMP metadata uses it too. `exifOrientation` therefore walks the whole marker list and skips any marker that does not begin with the six bytes of the Exif signature. The TIFF block after the signature may be little-endian or big-endian, depending on its first letters, so the 16-bit and 32-bit reads go through `TiffView`, which knows the byte order. A check for the number 42 in the TIFF header rejects blocks that only look like Exif.

The bytes come from arbitrary files, so the bounds need care. `u16` returns 0 for a position that does not leave room for two bytes. The directory offset is compared with the block size before anything is added to it, so the later sums cannot wrap around. The entry loop stops when the declared count runs out or when a full 12-byte entry no longer fits, which means a false count of 65535 in a tiny block costs almost nothing. An orientation outside 1 to 8 is treated as 1, and so is a missing one.

For the turning itself I considered `QImage::transformed`. It suits plain rotations, but four of the eight values involve a mirror, and I do not want to depend on how a general transform rounds coordinates or which pixel format it picks. The decoder always produces `QImage::Format_RGB888`, so copying three bytes per pixel is exact and keeps that format. For each pixel of the upright image, `upright` works out the stored column and row. Values from 5 upwards exchange the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom.

Take a file that stores 40 by 30 pixels with orientation 6. Under the present lines `decodeJpeg` returns a 40 by 30 image, with the stored top-left pixel at (0, 0). Under the new lines the image is 30 by 40. For the upright position (29, 0) the column is 0 and the row starts as 29, then becomes 30 - 1 - 29 = 0, so the stored top-left pixel lands in the top-right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 2 the same file stays 40 by 30, and position (0, 0) now takes stored column 39 of row 0, which undoes the mirror. Without Exif data the orientation is 1, and `upright` returns the stored image at once, with no pixel copy. Exchanging the sides cannot break the side limit either, because it is the same 4096 for both.

A turned picture needs a second buffer for a moment, and that allocation can fail. In that case `upright` returns a null image, and `decodeJpeg` leaves the switch in the same way as for `Outcome::TooLarge`, instead of handing a null image to the caller. The `claimed` size keeps the stored dimensions from the header.

A test should put a hand-built Exif marker into a small picture whose four corners have clearly different colours, and check size and corners for all eight values, in both byte orders. Colours should be compared with some tolerance, since JPEG is lossy. Further rows should cover an XMP marker before the Exif one, a directory offset beyond the block, an entry cut short, and the values 0 and 9. Each of those malformed cases should give the picture as stored, without an exception.

@@ -28,10 +28,49 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errorExit(info);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kOrientationTag = 0x0112;
+
+// The TIFF block of an Exif marker, in its own byte order. Reads past the end give 0.
+struct TiffView {
+  const unsigned char* data;
+  unsigned int size;
+  bool littleEndian;
+
+  unsigned int u16(unsigned int at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned int first = data[at], second = data[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+  unsigned int u32(unsigned int at) const {
+    return littleEndian ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, "as stored", if there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 also carries XMP, hence the signature check.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffView tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    const unsigned int directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory > tiff.size) continue;
+    unsigned int left = tiff.u16(directory);
+    for (unsigned int entry = directory + 2; left > 0 && entry + 12 <= tiff.size; entry += 12, --left) {
+      if (tiff.u16(entry) != kOrientationTag) continue;
+      const unsigned int value = tiff.u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 enum class Outcome { Ok, LibraryError, TooLarge };
 
 // Only plain C data lives in this frame, so leaving it by longjmp skips no destructor.
-Outcome decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* code, QSize* claimed) {
+Outcome decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* code, QSize* claimed,
+                   int* orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.pub);
@@ -44,6 +83,7 @@
     return Outcome::LibraryError;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   *claimed = QSize(static_cast<int>(std::min<JDIMENSION>(info.image_width, 0x7FFFFFFF)),
@@ -53,6 +93,8 @@
     jpeg_destroy_decompress(&info);
     return Outcome::TooLarge;
   }
+  // Now, because jpeg_finish_decompress releases the saved markers.
+  *orientation = exifOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -69,6 +111,27 @@
   return Outcome::Ok;
 }
 
+// The RGB888 picture turned and mirrored as its Exif orientation asks; null if there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* to = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, to += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      std::memcpy(to, stored.constScanLine(row) + column * 3, 3);
+    }
+  }
+  return image;
+}
+
 // A translatable text for an error (UTF-8, as the error guard reads it).
 std::string text(const char* source) { return QCoreApplication::translate("Jpeg", source).toStdString(); }
 std::string text(const char* source, int a, int b) {
@@ -83,10 +146,14 @@
   if (data.size() > kMaxJpegFileBytes) throw std::runtime_error(text("файл картинки слишком велик"));
   QImage image;
   int code = 0;
+  int orientation = 1;
   QSize claimed;
   switch (decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                     &image, &code, &claimed)) {
-    case Outcome::Ok: return image;
+                     &image, &code, &claimed, &orientation)) {
+    case Outcome::Ok:
+      image = upright(image, orientation);
+      if (!image.isNull()) return image;
+      break;
     case Outcome::LibraryError: throw EJpegError(code);
     case Outcome::TooLarge: break;
   }
